The gain-control front-end tests start the gain control and wait for its first camera frames, but none of them suspends it directly. Please cover nested suspension with the stand-in camera live. After two suspends, one resume must leave the gain control stopped and copying no frames. The second must bring back the same mode and fresh frames, because camera changes rely on this.

`run_gain_control` brings the gain control up in mode 2 and then waits inline until the library's log holds two `ReadDevice` calls. That covers the start, but the fixture has no way to wait for frames at a later point. The header for the gain control promises that suspensions nest and that the last resume restarts what the first suspend stopped. The frame-grabber layer uses this around camera changes, so I want it checked with frames that really come through the front end.

The inline wait cannot simply be repeated after a resume, because the number 2 is fixed and the log still holds the earlier copies. With two `ReadDevice` lines already there, `size() < 2` is false at once. The loop would end without a single new frame, and the check after it would pass on old evidence. I therefore move the wait into a fixture helper that takes the number of copies, and `run_gain_control` calls it with 2, so its condition and its final check keep their meaning. The new case empties the call log while the gain control is suspended and then waits for 1 copy, which can only come from the resumed thread.

I considered taking a log cursor instead of emptying the log. The stand-in's client folds a call repeated at once into the line that is already there, so a cursor taken after the last old read could miss a new identical one. An empty log has no line to fold into, which makes `clear_log` the safer choice. It drops only the logged calls and keeps the scenario, so the ramp frames stay set up.

The sequence is suspend, suspend, resume, resume. After the first suspend `can_agc_is_running()` must be false. After the first resume one suspension is still outstanding, so it must still be false, and 500 ms on the virtual clock must pass with no `ReadDevice` in the log. If suspension were a plain flag rather than a count, that first resume would start the thread and the case would fail there. After the second resume the thread must run again, `can_agc_get_mode()` must give 2, the mode that `run_gain_control` started, and a new copy must arrive. Checking the running state alone would not be enough, since a thread handle says nothing about frames reaching it.

The pause while suspended costs no real waiting, because the virtual clock jumps ahead once every thread is blocked. The case ends with `can_agc_stop`, which the frame test above it also calls, so the thread is gone before the fixture is torn down. I leave out starting another mode during a suspension: that is a separate promise of the gain control, and mixing it in would blur what a failure here means.

@@ -39,12 +39,17 @@
         ASSERT_EQ(fg_live(si, 1), 0) << print.text();
         ASSERT_EQ(can_agc_start(si, 2), 0) << print.text();
         ASSERT_TRUE(can_agc_is_running());
-        // The thread's copies show in the library's log; nothing else reads.
-        // The thread pauses on the virtual clock, which moves while this
-        // one sleeps on it too.
-        while (vd.calls("ReadDevice").size() < 2 && can_agc_is_running())
+        wait_for_copies(2);
+    }
+
+    // Waits for that many of the thread's copies in the library's log;
+    // nothing else reads. The thread pauses on the virtual clock, which
+    // moves while this one sleeps on it too.
+    void wait_for_copies(std::size_t count)
+    {
+        while (vd.calls("ReadDevice").size() < count && can_agc_is_running())
             u_sleep(10);
-        ASSERT_GE(vd.calls("ReadDevice").size(), 2u) << print.text();
+        ASSERT_GE(vd.calls("ReadDevice").size(), count) << print.text();
     }
 };
 
@@ -70,6 +75,28 @@
     fg_close(si);
     EXPECT_EQ(gl_InstrSeams.fg_copy_fb, nullptr);
     EXPECT_EQ(gl_InstrSeams.pl_get_shutter_llc, nullptr);
+}
+
+TEST_F(FgGainControl, TheLastResumeBringsItsFramesBack)
+{
+    run_gain_control();
+    EXPECT_EQ(can_agc_suspend(si, true), 0) << print.text();
+    EXPECT_FALSE(can_agc_is_running());
+    EXPECT_EQ(can_agc_suspend(si, true), 0) << print.text();
+    vd.clear_log();
+
+    // One resume of two leaves it suspended: no frame is copied.
+    EXPECT_EQ(can_agc_suspend(si, false), 0) << print.text();
+    EXPECT_FALSE(can_agc_is_running());
+    u_sleep(500);
+    EXPECT_TRUE(vd.calls("ReadDevice").empty());
+
+    // The last one serves the same mode again, with new frames.
+    EXPECT_EQ(can_agc_suspend(si, false), 0) << print.text();
+    ASSERT_TRUE(can_agc_is_running());
+    EXPECT_EQ(can_agc_get_mode(), 2);
+    wait_for_copies(1);
+    EXPECT_EQ(can_agc_stop(si), 0);
 }
 
 TEST_F(FgGainControl, ADeviceChangeStopsItBeforeTheAcquisition)
